The bookkeeping for the hidden dialog texts is scattered. The welcome messages are read by four near-identical statements. The progress texts are split between a list of control ids and a separate map, and merely asking for a text after the page is gone can add an empty entry to that map.

Rework this so that each welcome message and each progress text is declared once, together with the place its text goes, and so that looking up a progress text never alters what was kept. Callers must get exactly the same texts as today.

The texts here follow two patterns. Welcome messages go from a control into a field of `installState`. Progress texts go from a control into a copy that is still readable when the page no longer exists. Neither pattern is written down as data at present. It has to be put together from assignments in one case, and from an id array plus a map in the other.

In `readWelcomeMessages` the same call to `dialogText` appears four times, with the same window and the same `capacity`. Only the control id and the receiving field differ. That pair is the whole information, yet it is buried in repeated code. A slip such as storing the text of `IDC_MSG_WINDOWS_LIMITED` in `msgWindowsTooOld` would compile without complaint and would be easy to overlook among lines that look alike.

On the progress side, `kProgressTextIds` names twelve controls, and `keptProgressTexts` returns a function-static `std::map` that starts empty. The array decides what is kept, and the map holds what was kept. Nothing connects the two except the loop in `keepProgressTexts`. Someone who reads `progressText` sees only the map, and has to find the array to learn which ids can have a text once the page has gone.

There is also a real flaw in the lookup. `progressText` uses `keptProgressTexts()[controlId]` when there is no live page, and `operator[]` on a map inserts a default value for a missing key. A function that should only read therefore changes the store. The caller still gets an empty text, so the result is correct, but the map no longer reflects what `keepProgressTexts` put there.

A concrete case is `IDC_PROGRESS_FILE`, which is 1031 and is not in `kProgressTextIds`. Suppose `keepProgressTexts` has run, the page has been destroyed, and `progressText(1031)` is called. Today the map grows from twelve entries to thirteen, the new one being an empty string under 1031, and `workText` becomes empty. With the new code the search finds no matching entry and returns an empty string, `workText` becomes empty as before, and the store still has its twelve entries.

The smallest remedy would be to replace `operator[]` with `find`. That cures the insertion, but it leaves the ids and the texts in two structures and does nothing for the welcome messages. I prefer to make the declaration itself the store: a `KeptText` holds a control id and its text, and `progressCatalogue` returns the fixed set of them. `keepProgressTexts` then fills in the `text` of each entry, and `keptProgressText` searches the same entries. The map has no job left, so its header goes too. A linear search over twelve entries is perfectly adequate for texts that are shown to a user.

I keep the catalogue as a function-static object instead of a namespace-scope one. The map is built on first use today, and the strings in the catalogue deserve the same treatment, so that nothing depends on the order in which global objects of different source files are initialised. A `std::vector` does this with a header the file already includes, and it can be returned by reference without spelling out its length.

For the welcome page, a table of control ids and pointers to members of `InstallState` expresses the pairing directly. An alternative would be a table of `std::string*` into `installState` itself, but that ties the table to one object's address. A pointer to member only says which field is meant, and `readWelcomeMessages` already has the reference `s` to apply it to. The table stays constant, because the fields it names live in the state record and not in the table.

The order of work in `readWelcomeMessages` matters. After the reads, the function checks `msgWindowsTooOld` and, when it is not empty, assigns `msgWindowsLimited` again to make the combined Windows 8 warning. The loop therefore has to finish all four reads before that check, which it does, and the combination stays outside the table. Because every call reads `msgWindowsLimited` afresh from its control first, a second visit to the welcome page starts from the plain template text again, just as it does now.

`progressText` must keep its present handling of a live page. If `progressWindow` is set and `IsWindow` confirms it, the text comes straight from the control, whether or not the id is in the catalogue. I do not want to reject unlisted ids there, because that would change a result a caller can get today. Calling it before `keepProgressTexts` has run, with no page, also stays harmless: for `IDC_MSG_RELOCATE` the map inserts and returns an empty string today, while the catalogue finds the entry with its text still empty. The finishing code and the drive mapping both take a copy of the returned text, and the reference still refers to `workText`.

Two comments become false with this rework and have to follow it. The introduction at the top speaks of a function-static map, and the remark in `progressText` says that an id never kept gives an empty text from the map. Both should speak of the catalogue instead. The comment on the catalogue should also state the practical consequence for a maintainer, namely that a control missing from it has no text once the page has gone.

Tests should pin the results, since those are what must not move. After `keepProgressTexts` on a real progress page and the destruction of that page, each of the twelve ids should give the text its control held, and 1031 should give an empty text, also when asked twice. One more check could ask for a listed id after the unlisted one, to show that the miss disturbs nothing. For the welcome page, a test should give the four controls distinct texts and compare each of the four fields, because a wrong pairing in the table is the one mistake this design still allows.

@@ -1,7 +1,8 @@
 /*
  * Reads the texts kept in captions and hidden controls of the dialog templates into installState.
  * The welcome page gives the language code, the education label, the title and the messages.
- * keepProgressTexts copies the progress page's texts into a function-static map when the page is
+ * kWelcomeMessages lists those messages with their fields, progressCatalogue the progress texts.
+ * keepProgressTexts copies the progress page's texts into that catalogue when the page is
  * created. progressText reads the live page while it exists and the copy afterwards, so
  * keepProgressTexts must have run first; either way the result lands in workText.
  */
@@ -12,22 +13,56 @@
 #include "platform/platform.h"
 #include "resources/resource.h"
 
-#include <map>
 #include <vector>
 
 namespace {
 
-std::map<int, std::string>& keptProgressTexts() {
-    static std::map<int, std::string> texts;
+// A hidden control of the welcome page and the installState field that receives its text.
+struct WelcomeMessage {
+    int controlId;
+    std::string InstallState::*field;
+};
+
+const WelcomeMessage kWelcomeMessages[] = {
+    {IDC_MSG_VERSION_UNDETECTED, &InstallState::msgVersionUndetected},
+    {IDC_MSG_WINDOWS_TOO_OLD, &InstallState::msgWindowsTooOld},
+    {IDC_MSG_WINDOWS_LIMITED, &InstallState::msgWindowsLimited},
+    {IDC_MSG_UPDATE_WITHOUT_INSTALLATION, &InstallState::msgUpdateWithoutInstallation},
+};
+
+// A hidden control of the progress page and the copy of its text that outlives the page.
+struct KeptText {
+    int controlId;
+    std::string text;
+};
+
+// The catalogue of the progress page. A control that is missing here has no text once the page
+// is gone.
+std::vector<KeptText>& progressCatalogue() {
+    static std::vector<KeptText> texts = {
+        {IDC_MSG_INSERT_DISK, {}},
+        {IDC_MSG_START_COPY, {}},
+        {IDC_MSG_ABORTED, {}},
+        {IDC_MSG_OVERWRITE, {}},
+        {IDC_MSG_COPY_FINISHED, {}},
+        {IDC_MSG_UPDATE_FINISHED, {}},
+        {IDC_MSG_SHOW_ERRORS, {}},
+        {IDC_MSG_DESTINATION_FULL, {}},
+        {IDC_MSG_RELOCATE, {}},
+        {IDC_STATUS_COLLECTING, {}},
+        {IDC_STATUS_UPDATING, {}},
+        {IDC_STATUS_REMOVING, {}},
+    };
     return texts;
 }
 
-const int kProgressTextIds[] = {
-    IDC_MSG_INSERT_DISK,     IDC_MSG_START_COPY,    IDC_MSG_ABORTED,
-    IDC_MSG_OVERWRITE,       IDC_MSG_COPY_FINISHED, IDC_MSG_UPDATE_FINISHED,
-    IDC_MSG_SHOW_ERRORS,     IDC_MSG_DESTINATION_FULL, IDC_MSG_RELOCATE,
-    IDC_STATUS_COLLECTING,   IDC_STATUS_UPDATING,   IDC_STATUS_REMOVING,
-};
+// The kept copy of a progress text; empty for a control outside the catalogue, which stays as
+// it is.
+std::string keptProgressText(int controlId) {
+    for (const KeptText& entry : progressCatalogue())
+        if (entry.controlId == controlId) return entry.text;
+    return std::string();
+}
 
 }  // namespace
 
@@ -75,12 +110,9 @@
 
 void readWelcomeMessages(HWND welcome) {
     InstallState& s = installState;
-    const int capacity = static_cast<int>(limits::message);
-    s.msgVersionUndetected = dialogText(welcome, IDC_MSG_VERSION_UNDETECTED, capacity);
-    s.msgWindowsTooOld = dialogText(welcome, IDC_MSG_WINDOWS_TOO_OLD, capacity);
-    s.msgWindowsLimited = dialogText(welcome, IDC_MSG_WINDOWS_LIMITED, capacity);
-    s.msgUpdateWithoutInstallation =
-        dialogText(welcome, IDC_MSG_UPDATE_WITHOUT_INSTALLATION, capacity);
+    for (const WelcomeMessage& entry : kWelcomeMessages)
+        s.*(entry.field) =
+            dialogText(welcome, entry.controlId, static_cast<int>(limits::message));
     // The warning for Windows 8 says both: not compatible, and what that means.
     if (!s.msgWindowsTooOld.empty())
         s.msgWindowsLimited =
@@ -96,18 +128,18 @@
 }
 
 void keepProgressTexts(HWND progress) {
-    for (int id : kProgressTextIds)
-        keptProgressTexts()[id] = dialogText(progress, id, static_cast<int>(limits::workBuffer));
+    for (KeptText& entry : progressCatalogue())
+        entry.text = dialogText(progress, entry.controlId, static_cast<int>(limits::workBuffer));
 }
 
 const std::string& progressText(int controlId) {
     HWND page = installState.progressWindow;
-    // IsWindow guards a handle that may still be stored after the page was destroyed; an id that
-    // was never kept gives an empty text from the map.
+    // IsWindow guards a handle that may still be stored after the page was destroyed; an id
+    // outside the catalogue then gives an empty text.
     if (page && plat::IsWindow(page))
         installState.workText = dialogText(page, controlId, static_cast<int>(limits::workBuffer));
     else
-        installState.workText = keptProgressTexts()[controlId];
+        installState.workText = keptProgressText(controlId);
     // The reference stays valid only until the next call overwrites workText.
     return installState.workText;
 }
